The bill command's usage line offers "-" in place of the bill file, but the bill tests always pass a file, so a break in reading the bill from standard input goes unnoticed. Cover that route and check that it prepares the same bill.

The bill command can take its bill in two ways: as the path of a JSON file, or on standard input when the argument is "-". The opening comment says that each test writes a bill JSON file, and this matches how the tests run the command. The "-" form is therefore promised to users but never checked. If it stopped working, every present test would still pass.

RunCli already accepts a second argument with the text to feed on standard input, and it defaults to an empty string, so no new helper is needed. I considered only checking fixed totals for the piped bill, but comparing with a run on a file says more directly what a user expects: the same bill gives the same summary, whichever way it arrives. The whole printed text can be compared, because the summary probably holds nothing that depends on the output folder. Each run still gets its own output folder, so the files checked afterwards can only come from the piped run.

Order matters here. BillFile writes bill.json into the data folder, so the piped run goes first, when no such file exists yet. A command that ignored standard input and picked up that file would then fail instead of passing by accident. Equal output alone would also hold if both runs printed nothing, so the test also parses the piped summary and expects 3 employees from the 3 stored cases. It then reads cell t10 of the saved workbook, which should hold the code 27010801, and checks that the PDF exists.

For example, with FullBill().dump() on standard input and "-" as the bill argument, I expect exit code 0 and the same text on standard output as for the path that BillFile returns. Today only the second of these inputs is exercised. The opening comment has to change as well, since it would no longer be true that each run reads a bill file. Refused bills on standard input are a separate matter that I leave out, because the need here is to show that this route prepares a bill at all.

@@ -1,6 +1,7 @@
 /*
  * Runs the orvanel-cli bill command on data folders filled by FillBillDataFolder and checks what
- * it leaves behind. Each test writes a bill JSON file, runs the command and reads the summary JSON
+ * it leaves behind. Each test gives the bill as a JSON file, or on standard input when the bill
+ * argument is "-", runs the command and reads the summary JSON
  * it prints on standard output. It also reads back the cells of the saved paybill.xlsx and counts
  * the pages of paybill.pdf. Refused bills must exit with 2, print exactly one error line, print
  * nothing on standard output and create no output folder.
@@ -243,6 +244,25 @@
                          "[--allow-duplicates]\n");
 }
 
+// The usage line offers "-" in place of BILL.json: the bill then comes on standard input. That run
+// goes first, while the data folder holds no bill.json that could be read instead.
+TEST(CliBill, ReadsTheBillFromStandardInput) {
+    const TempFolder data;
+    FillBillDataFolder(data.Path(), {{"27010801", 3}});
+    const auto out = data / "piped";
+    const CliRun piped = RunCli(
+        {"bill", "-", "--out", out.string(), "--data-dir", data.Path().string()}, FullBill().dump());
+    ASSERT_EQ(piped.exitCode, 0) << piped.err;
+    const CliRun filed = RunCli({"bill", BillFile(data, FullBill()), "--out",
+                                 (data / "filed").string(), "--data-dir", data.Path().string()});
+    ASSERT_EQ(filed.exitCode, 0) << filed.err;
+    EXPECT_EQ(piped.out, filed.out);
+    EXPECT_EQ(json::parse(piped.out)["employees"].size(), 3u);
+    const auto book = sheets::ReadXlsx(out / "paybill.xlsx");
+    EXPECT_EQ(Text(*book, "Form47front", "t10"), "27010801");
+    EXPECT_TRUE(std::filesystem::exists(out / "paybill.pdf"));
+}
+
 // One teacher's case stored twice (the name typed a little differently) is not paid twice
 // unseen: ticking both is refused, naming the lines, unless the clerk allows it.
 TEST(CliBill, TickedPossibleDuplicatesAreRefusedUnlessAllowed) {
